The box for the number of nodes to scan lets the user type a decimal point, but a count written with one, such as "32." or "32.0", is not taken as a number. The text stays in the box, and Accept silently keeps the old count. Please let the box take a whole number written with a point and zeros after it, or with nothing after the point. On leaving the box, such text should turn into the plain count, within the usual limits, and Accept should store that same count. Numbers with a real fraction, such as "1.5", stay unstored.

The nodes box has a mismatch between what it lets in and what it understands. scanNodeKeys returns a set that contains the point along with backspace, minus and the digits, so a user can type "32.0". The comment there says plainly that text with a point fails wholeNumber and is therefore not stored. For "1.5" that is reasonable, because half a node means nothing. For "32.0" or "32." the intended count is obvious, and the program still drops it.

The cause is in wholeNumber. It trims the text and passes it to toInt in base 10, which rejects any point, so the function returns nullopt. Both users of the function treat nullopt as "no number here". correctScanNodeText returns the text as typed, and accept skips its WriteInteger call for the count.

The second of these is the one that hurts. With 16 stored and "32.0" in the box, leaving the box changes nothing on screen, which looks like approval. Accept then writes the options, skips the count and reloads the globals. MaxNodesToScan is therefore still 16, and no message tells the user that the entry was ignored.

One way out is to take the point out of the key set. I decide against it, because scanNodeKeys is a public function whose result the dialog installs as a key filter, and its documented set includes the point. Narrowing the set would change behaviour that a test may well pin down. It would also do nothing for text that reaches accept by a route other than typing. Understanding the harmless notation is the more useful direction.

Another way is to parse the text as a floating-point number and check that it has no fraction. That brings in notations nobody asked for, such as exponents, and makes a small integer field depend on floating-point conversion. I prefer to cut the point and its zeros as text and leave the rest to the existing toInt call. Signs, letters and numbers outside the range of int are then judged exactly as they are today.

The cutting rule has to be narrow. The point must directly follow a digit, and everything after it must be zeros or nothing at all. So "32.", "32.0" and "32.00" all become "32". "1.5" keeps its fraction and still fails in toInt. A lone "." and "-.0" have no digit before the point, so they are left alone and fail as before. "1.0.0" also fails, because the part after its first point contains another point.

There is one ambiguity to settle. In some countries "1.000" means one thousand, while under this rule it means 1. The box reads plain base 10 text and does not consult the system's number format, so treating the point as a decimal point is the consistent choice. The count also appears in the box as soon as the user leaves it, so a user who meant something else sees "1" before pressing Accept.

That leads to what the box should show. Today correctScanNodeText leaves a number within the limits exactly as typed, blanks included, and I want to keep that for plain numbers. For a number with a point I think the text should become the plain count, because that confirms how the entry was understood. So "32.0" turns into "32", while " 12 " stays " 12 ".

The limits need to apply to the new notation too. At present correctScanNodeText compares against kNodesToScanMinimum and kNodesToScanMaximum itself, while accept calls clampNodesToScan, so the same rule exists in two forms. If I add the point handling to both separately, the box and the stored value can drift apart. I would rather have one file-local function that reads the box text and gives the limited count, plus whether the text can stay as it is. accept then uses the count, and correctScanNodeText uses both results.

In that shape, "500.0" follows a clear path. Today it is not a number, so it stays in the box and is not stored. Afterwards it is read as 500 and limited to the maximum of 254, the box shows "254", and accept stores 254. "0.0" becomes "1" by the same route. Plain "500" and "0" give "254" and "1" before and after, because clamping yields the same values as the two explicit comparisons.

Empty text deserves a separate look, since the two functions treat it differently. correctScanNodeText returns the minimum for it before any parsing, and I keep that check in front. accept finds no whole number in an empty text and leaves the stored count alone. That difference is existing behaviour, the header says the count is stored only when the box holds a whole number, and this work gives no reason to alter it.

The header's contract still holds as written. It says that a whole number outside the limits is corrected and that other text stays as it is and is not stored. "32.0" is a whole number in value, so reading it as one fits that wording. No signature changes, and the dialog already puts the result of correctScanNodeText back into its box, so it needs no work to show the plain count. The stored value remains a decimal integer under the same name.

Some comments have to follow. The one on scanNodeKeys becomes false as soon as "32.0" is accepted, and the one on wholeNumber should give the new examples. The comment in accept explains why the count is limited there, namely that Accept can be reached through its shortcut without leaving the box. The same reason now covers the point notation, so "32.0" must be understood in accept even when the box has not been corrected first.

For tests, I would pin correctScanNodeText for "32." and "32.0" giving "32", for "500.0" giving "254" and for "0.0" giving "1". Next to them, "1.5", "." and "-.0" should come back unchanged, as should " 12 ". For accept, a case with "32.0" should end with 32 both in the settings and in MaxNodesToScan, without calling the correction first. A case with "1.5" should leave the earlier count in place. The existing cases for plain numbers should need no change.

@@ -5,7 +5,9 @@
  * show first writes back the standard-software mode if it changed, then reads every option for the
  * dialog. accept writes all options and the limited node count inside one Open/Close pair, reloads
  * the globals, logs the event and may offer the model selection. correctScanNodeText and
- * scanNodeKeys serve the nodes box.
+ * scanNodeKeys serve the nodes box. The box takes a whole number, also one written with a decimal
+ * point and zeros ("32.0"); accept and correctScanNodeText both read it through scanNodeEntry, so
+ * the count shown after leaving the box is the count stored.
  */
 #include "app/dialogs/ProgramProperties.h"
 
@@ -20,13 +22,53 @@
 using Page = ProgramPropertyPage;
 using O = ProgramOptions;
 
-// Trims blanks and parses in base 10. " 12 " gives 12. Empty text, "1.5", "abc" or a number out of
-// int range gives nullopt.
+constexpr QLatin1Char kDecimalPoint('.');
+
+// True when text holds no character other than "0", as the decimals of "32.00" do. Empty text
+// counts as well, so that the point may be the last character ("32.").
+bool onlyZeros(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// Cuts a decimal point with nothing but zeros after it: "32." and "32.0" give "32". The point has
+// to follow a digit, so "." and "-.0" come back unchanged, and so does a real fraction ("1.5").
+QString withoutZeroDecimals(const QString &number)
+{
+    const auto point = number.indexOf(kDecimalPoint);
+    if (point < 1 || !number.at(point - 1).isDigit())
+        return number;
+    if (!onlyZeros(number.mid(point + 1)))
+        return number;
+    return number.left(point);
+}
+
+// Trims blanks, cuts zero decimals and parses in base 10. " 12 " gives 12 and "32.0" gives 32.
+// Empty text, "1.5", "abc" or a number out of int range gives nullopt.
 std::optional<int> wholeNumber(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    const int value = withoutZeroDecimals(text.trimmed()).toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The count that a text of the nodes box stands for.
+struct ScanNodeEntry
+{
+    int Count;    // within the limits, as accept stores it
+    bool IsPlain; // the text shows Count already and can stay in the box as typed
+};
+
+// Reads the nodes box for its correction and for accept. " 12 " gives 12 and is plain. "32.0" gives
+// 32 and "500" gives the maximum, and neither is plain. Text without a whole number gives nullopt.
+std::optional<ScanNodeEntry> scanNodeEntry(const QString &text)
+{
+    const std::optional<int> typed = wholeNumber(text);
+    if (!typed)
+        return std::nullopt;
+    const int count = ProgramProperties::clampNodesToScan(*typed);
+    const bool hasPoint = text.contains(kDecimalPoint);
+    return ScanNodeEntry{count, count == *typed && !hasPoint};
 }
 
 } // namespace
@@ -178,9 +220,10 @@
     }
     m_dialogHooks.setCheckForUpdateFlag(values.CheckForUpdates);
     // Accept can be reached without leaving the nodes box (its shortcut), so the box's correction
-    // may not have run: the stored count is limited here as well.
-    if (const std::optional<int> nodes = wholeNumber(values.ScanNodeText))
-        m_REGIST.WriteInteger(kSection, QLatin1String(kMaxNodesToScanName), clampNodesToScan(*nodes));
+    // may not have run: the text is read and the count limited here by the same rule. Text without
+    // a whole number leaves the stored count as it is.
+    if (const std::optional<ScanNodeEntry> nodes = scanNodeEntry(values.ScanNodeText))
+        m_REGIST.WriteInteger(kSection, QLatin1String(kMaxNodesToScanName), nodes->Count);
     m_REGIST.Close();
 
     // Reloading after Close makes programOptions() match exactly what was written.
@@ -209,22 +252,19 @@
 QString ProgramProperties::correctScanNodeText(const QString &text)
 {
     // Empty text gives the minimum, and text that is not a whole number stays as typed. "0" gives
-    // "1" and "500" gives the maximum. An in-range number is returned unchanged, blanks included.
+    // "1" and "500" gives the maximum. A number written with a point gives the plain count, so
+    // "32.0" becomes "32". Any other in-range number is returned unchanged, blanks included.
     if (text.isEmpty())
         return QString::number(kNodesToScanMinimum);
-    const std::optional<int> nodes = wholeNumber(text);
-    if (!nodes)
+    const std::optional<ScanNodeEntry> entry = scanNodeEntry(text);
+    if (!entry || entry->IsPlain)
         return text;
-    if (*nodes < kNodesToScanMinimum)
-        return QString::number(kNodesToScanMinimum);
-    if (*nodes > kNodesToScanMaximum)
-        return QString::number(kNodesToScanMaximum);
-    return text;
+    return QString::number(entry->Count);
 }
 
 KroCharSet ProgramProperties::scanNodeKeys()
 {
-    // Backspace, minus, the point and the digits. Text with a point fails wholeNumber, so accept
-    // does not store it.
+    // Backspace, minus, the point and the digits. A point may end the number or have zeros after
+    // it ("32.", "32.0"). Text with a real fraction fails wholeNumber, so accept does not store it.
     return CharSetOf("\b-.0123456789");
 }
